When the second device's save is refused in the cloud service conformance tests, the test learns only that the request failed as a whole. A save with an outdated tag and a save of a record the server lacks both read as "error 2", so a wrong cause would go unnoticed. The second device should also report the refused record's own error code, whether it runs in this process or in another. The conflict test should check that cause, cover a tagless save over an existing record, and confirm that the refused saves leave the stored record untouched.

saveAsOtherDevice plays the second device and answers with one string: the new change tag, or "error" followed by error.code(). For a refused record, that code belongs to the request and not to the record. The service reports such a refusal as PartialFailure, which is 2, and keeps the actual cause in partialErrors() under the record's name. The helper drops that part, and the comment beside the two checks admits that only the failure of the batch is seen there, not its cause.

The consequence is that two different situations look the same. Saving rec-1 with the old tag is meant to be a conflict, and saving rec-gone with the tag "old" is meant to be an unknown item. Both checks compare with "error 2" today. If the service answered the second one with a conflict, or the first one with an unknown item, both checks would still pass. That distinction matters, because the codes of CloudError are what callers use to decide on retries and conflicts.

I want the helper to carry the record's own code next to the request's code. For the old tag on rec-1, the present answer is "error 2", and the new one is "error 2 record 14", where 14 is ServerRecordChanged. For rec-gone, the present answer is also "error 2", and the new one is "error 2 record 11", where 11 is UnknownItem. A successful save still returns the change tag exactly as before.

Replacing the request's code with the record's code would be shorter, but it would lose the fact that the refusal arrives as a PartialFailure, which the present checks do pin down. Making the same saves directly through the test's own service would give access to the full error object. However, it would no longer show what a second client is told, and it would skip the run in which that client is a child process. The answer has to cross a pipe as text in that run, so extending the text serves both runs with the same checks.

The wording is needed in two places, where the helper produces it and where the test expects it. I put it in one small function, cloudTestFailure, which takes the two codes. The expectations can then name PartialFailure, ServerRecordChanged and UnknownItem instead of repeating bare numbers inside a string. The text must avoid the > character, because the parent cuts the child's answer at the first one, and it must keep starting with "error", since a caller may test for that prefix. A space and the word "record" satisfy both.

A request can also fail as a whole without naming any record, for example because the zone does not exist. In that case, looking up the name in partialErrors() gives a default CloudError, whose code is 0. cloudTestFailure leaves the record part out when that code is 0, so a ZoneNotFound failure still reads "error 26", as it does now. The comment on the helper and the example that explains how the parent picks out the answer both have to follow the new format.

With the cause available, one more refusal is worth pinning down from the second device: a save of rec-1 without any tag. An empty tag claims that the record is new, while rec-1 already exists, so the expected answer is again "error 2 record 14". The expected code for rec-gone rests on the comment above that check, which already says "unknown item"; the test now holds the service to that statement.

The refusals should also be shown to have no effect. After the three refused saves, the test fetches rec-1 through its own service and expects the value "mine" together with the tag that its last successful save returned. Comparing the tag as well as the value catches a refused save that left the value alone but still stamped the record anew. I clear the error before this fetch, so that what is checked afterwards belongs to the fetch alone. The non-atomic part that follows sets error back to empty itself, so it is not affected by this extra call.

@@ -55,8 +55,20 @@
     return true;
 }
 
+// How the other device words a refused save: the code of the whole request and, when the request
+// names the record, that record's own code. Used for the answer and for what the tests expect of
+// it. The text goes through the child's RESULT<...> marker, so it may not contain a >.
+QString cloudTestFailure(int code, int recordCode)
+{
+    QString text = QStringLiteral("error %1").arg(code);
+    if (recordCode != 0)
+        text += QStringLiteral(" record %1").arg(recordCode);
+    return text;
+}
+
 // The other device: saves one record, either through its own client here or from a child
-// process running this program. Returns the new change tag, or "error <code>".
+// process running this program. Returns the new change tag, or the failure as cloudTestFailure
+// words it.
 QString saveAsOtherDevice(bool otherProcess, const QString& folder, const QString& name, const QString& value,
                           const QString& tag)
 {
@@ -71,7 +83,10 @@
         qv::CloudError error;
         const auto saved = other->modifyRecords(kZone, {cloudTestRecord(name, value, tag)}, {},
                                                 qv::CloudSavePolicy::IfServerRecordUnchanged, true, {}, &error);
-        return error ? QStringLiteral("error %1").arg(error.code()) : saved.value(0).recordChangeTag();
+        // A request that failed without naming the record gives 0 for the record's code.
+        if (error)
+            return cloudTestFailure(error.code(), error.partialErrors().value(name).code());
+        return saved.value(0).recordChangeTag();
     }
     QProcess child;
     // The child inherits the whole environment plus one variable; finding that variable is what
@@ -86,8 +101,8 @@
         return QStringLiteral("child timed out");
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     // The test framework prints to the same output, so the answer is picked out by its marker:
-    // seven characters are skipped, then all up to the next > is taken. RESULT<error 2> gives
-    // error 2.
+    // seven characters are skipped, then all up to the next > is taken. RESULT<error 2 record 14>
+    // gives error 2 record 14.
     const qsizetype at = out.indexOf(QLatin1String("RESULT<"));
     return at < 0 ? QStringLiteral("no result: ") + out : out.mid(at + 7).section(u'>', 0, 0);
 }
@@ -203,12 +218,21 @@
                                               {}, qv::CloudSavePolicy::IfServerRecordUnchanged, true, {}, &error);
     ASSERT_FALSE(error) << error.message().toStdString();
     EXPECT_NE(saved[0].recordChangeTag(), tag);
-    // The helper returns the code of the whole request, not the record's own. The 2 is
-    // PartialFailure, so here and in the next check only the failure of the batch is seen, not its
-    // cause.
-    EXPECT_EQ(other(QStringLiteral("rec-1"), QStringLiteral("again"), tag), QStringLiteral("error 2"));
+    // The helper gives the record's own code beside that of the request, so the cause is checked
+    // too. Without a tag the record claims to be new, which is the same conflict.
+    const QString conflict = cloudTestFailure(qv::CloudError::PartialFailure, qv::CloudError::ServerRecordChanged);
+    EXPECT_EQ(other(QStringLiteral("rec-1"), QStringLiteral("again"), tag), conflict);
+    EXPECT_EQ(other(QStringLiteral("rec-1"), QStringLiteral("again")), conflict);
     // A record the server no longer has, sent with a tag: unknown item.
-    EXPECT_EQ(other(QStringLiteral("rec-gone"), QStringLiteral("x"), QStringLiteral("old")), QStringLiteral("error 2"));
+    EXPECT_EQ(other(QStringLiteral("rec-gone"), QStringLiteral("x"), QStringLiteral("old")),
+              cloudTestFailure(qv::CloudError::PartialFailure, qv::CloudError::UnknownItem));
+    // The refused saves left the record as this device saved it, its tag included.
+    error = {};
+    const auto kept = service->fetchRecords(kZone, {QStringLiteral("rec-1")}, &error);
+    ASSERT_FALSE(error) << error.message().toStdString();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].objectForKey(QStringLiteral("value")).toString(), QStringLiteral("mine"));
+    EXPECT_EQ(kept[0].recordChangeTag(), saved[0].recordChangeTag());
 
     // Not atomic: what could be saved is, the rest is reported.
     error = {};
